In the decoding test for stored tunnels, a row that expects a rejection can pass for the wrong reason. Malformed JSON ends up as an empty object, which is rejected just like a bad tunnel, and a second mistake in a row goes equally unnoticed. Such a row then proves nothing about the rule it is named after. The test should fail when a row's text is not a well-formed JSON object. It should also show that each rejected row is turned down because of the one member it is about. The existing rows and their verdicts stay as they are.

The weak spot is the decode helper together with the early return in decoding(). The helper calls QJsonDocument::fromJson without asking for the parse error and hands .object() straight to TunnelConfig::fromJson. For malformed text that object is empty, so the result is std::nullopt. For a row whose decodes column is false, std::nullopt is exactly the expected outcome, and the slot returns right after comparing has_value() with it.

The comment above decode already admits this. It says that a typo in a test row looks just like a rejected tunnel, and it asks authors to keep the rejecting rows well-formed. That is a rule for people which no check enforces. The seven rejecting rows are raw strings full of escaped-looking quotes and commas, one of them glued together from two literals, so a slip is easy to make and hard to see.

Take the "unknown kind" row and suppose the comma between the name and kind members is lost. Today the parser gives a null document, object() is empty, fromJson returns std::nullopt, has_value() is false, decodes is false, and the row passes. The value "ssh" never reaches the kind lookup. If the decoder later started to accept unknown kinds, this row would still be green.

Checking the parse error cures that case, and it belongs in the test slot itself. QVERIFY2 returns from the function in which it stands, so inside a helper that returns a value it would not even compile. I therefore drop decode, which would have no caller left, and parse in decoding() with a QJsonParseError. The error string goes into the failure message, so whoever breaks a row sees what the parser objects to. An isObject() check follows, because well-formed text that holds an array would also give an empty object.

Well-formed text is only half of the problem, though. A row can parse cleanly and still be wrong in two places. Suppose the "target as number" row had its name key misspelt as "nam". The JSON is valid, yet fromJson needs all five keys, so the row is rejected for the missing name whatever the decoder thinks of 3000 without quotes. A parse check alone would let that row through.

To close this, I let every rejecting row say which member is at fault, in a third column called fault. After the rejection has been confirmed, the test puts the good value of that member into the same object and decodes again. The result must be the expected tunnel. If the object is refused with the row's value and accepted with the good one, that member is the reason for the refusal, and nothing else in the row is wrong.

With the real "target as number" row, the first decode sees target 3000 as a JSON number and gives std::nullopt, as the row expects. The test then sets target to the string "3000" and decodes again, and the result equals the expected tunnel, so the row passes. With the misspelt "nam" key, the second decode still lacks name, gives std::nullopt, and the comparison fails. Under the present lines both versions of the row pass alike.

One expected value serves all the rows, because they already describe the same tunnel apart from their fault: someId, the name "Web", kind port, target 3000 and an empty hostname. I add it as a constant named web next to someId. The good values come from web.toJson(), so I do not need a second column with a replacement for each row. A separate column of replacement values would be more flexible, but it would repeat the same few strings and offer another place for typos.

Relying on toJson() here is acceptable. The rows that decode already write their tunnel back and decode it again, with the same kind, target and empty hostname, so a broken encoder shows up there too. The id comes out in upper-case canonical form, which is a form the decoder accepts, so it is a proper replacement for both "nope" and the id in braces.

The missing hostname needs no special treatment. QJsonObject::insert adds a key that is absent and replaces one that is present, so "no hostname" and "null name" go through the same line. If someone adds a rejecting row and leaves fault empty, the object gains nothing useful, the second decode is refused again, and the row fails. That is the right way for an incomplete row to behave. Rows that decode carry an empty fault and never reach this branch.

Several comments have to follow. The one on someId says that rows expected to succeed must carry that UUID; now the repaired rows are compared with it as well, so it applies to all rows except those whose fault is the id. The comment above decoding() says that a rejected row has nothing left to check after the first comparison, and that stops being true. The warning about malformed JSON goes away with the helper, and a short remark beside the parse check takes its place.

I keep the decodes column, although an empty fault would imply the same thing, because the verdict reads better when it is written out in the row. The JSON text, the row names and the verdicts do not change, and neither do the id, kind and target comparisons that follow for decoded rows. The models themselves are untouched: their contract of five required keys with their JSON types and an ignored extra key is what the rows already describe. From reading that contract, every present row should satisfy the stricter checks, since each rejecting one has exactly one fault.

@@ -7,22 +7,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
 // Parsing ignores letter case and QUuid compares by value, so this lower-case text equals the
-// upper-case ids in the JSON below. Each decoding row that is expected to succeed has to carry
-// this same UUID.
+// upper-case ids in the JSON below. Each decoding row has to carry this same UUID, unless the id
+// is what the row gets wrong.
 const QUuid someId = QUuid::fromString(QStringLiteral("6f1c2b8e-3d4a-4e5f-9a0b-1c2d3e4f5a6b"));
 
-// Malformed JSON yields a null document and then an empty object, so a typo in a test row looks
-// just like a rejected tunnel. Rows that expect a rejection should therefore be well-formed apart
-// from the one thing they test.
-std::optional<TunnelConfig> decode(const QByteArray &json)
-{
-    return TunnelConfig::fromJson(QJsonDocument::fromJson(json).object());
-}
+// The tunnel that every decoding row describes, apart from the one member a rejected row gets
+// wrong. Its stored form supplies the good value of that member.
+const TunnelConfig web{someId, QStringLiteral("Web"), TunnelKind::port, QStringLiteral("3000"), QString()};
 
 } // namespace
 
@@ -65,46 +62,66 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
+        // The key of the one member that makes a row be rejected; empty for a row that decodes.
+        QTest::addColumn<QString>("fault");
         const QByteArray id = R"("id":"6F1C2B8E-3D4A-4E5F-9A0B-1C2D3E4F5A6B")";
         // Puts the valid id in front of the given members, so that a failing row fails because of
         // those members and not because of the id.
         const auto rec = [&](const QByteArray &rest) { return "{" + id + "," + rest + "}"; };
         QTest::newRow("port, temporary URL")
-            << rec(R"("name":"Web","kind":"port","target":"3000","hostname":"")") << true;
+            << rec(R"("name":"Web","kind":"port","target":"3000","hostname":"")") << true << QString();
         QTest::newRow("lower-case id") << QByteArray(R"({"id":"6f1c2b8e-3d4a-4e5f-9a0b-1c2d3e4f5a6b",)"
                                                      R"("name":"Web","kind":"port","target":"3000","hostname":""})")
-                                       << true;
+                                       << true << QString();
         QTest::newRow("sixth key ignored")
-            << rec(R"("name":"Web","kind":"port","target":"3000","hostname":"","color":"red")") << true;
-        QTest::newRow("kind in other case") << rec(R"("name":"Web","kind":"Port","target":"3000","hostname":"")")
-                                            << false;
-        QTest::newRow("unknown kind") << rec(R"("name":"Web","kind":"ssh","target":"3000","hostname":"")") << false;
+            << rec(R"("name":"Web","kind":"port","target":"3000","hostname":"","color":"red")") << true << QString();
+        QTest::newRow("kind in other case")
+            << rec(R"("name":"Web","kind":"Port","target":"3000","hostname":"")") << false << "kind";
+        QTest::newRow("unknown kind")
+            << rec(R"("name":"Web","kind":"ssh","target":"3000","hostname":"")") << false << "kind";
         // An empty hostname is valid, as in the first row, but the key itself must be there.
-        QTest::newRow("no hostname") << rec(R"("name":"Web","kind":"port","target":"3000")") << false;
-        QTest::newRow("null name") << rec(R"("name":null,"kind":"port","target":"3000","hostname":"")") << false;
+        QTest::newRow("no hostname")
+            << rec(R"("name":"Web","kind":"port","target":"3000")") << false << "hostname";
+        QTest::newRow("null name")
+            << rec(R"("name":null,"kind":"port","target":"3000","hostname":"")") << false << "name";
         // 3000 without quotes is refused and not converted to "3000".
-        QTest::newRow("target as number") << rec(R"("name":"Web","kind":"port","target":3000,"hostname":"")")
-                                          << false;
+        QTest::newRow("target as number")
+            << rec(R"("name":"Web","kind":"port","target":3000,"hostname":"")") << false << "target";
         QTest::newRow("id not a UUID")
-            << QByteArray(R"({"id":"nope","name":"Web","kind":"port","target":"3000","hostname":""})") << false;
+            << QByteArray(R"({"id":"nope","name":"Web","kind":"port","target":"3000","hostname":""})") << false
+            << "id";
         // QUuid::fromString accepts braces, so the decoder needs a stricter check than a
         // successful parse.
         QTest::newRow("id in braces")
             << QByteArray(R"({"id":"{6F1C2B8E-3D4A-4E5F-9A0B-1C2D3E4F5A6B}","name":"Web","kind":"port",)"
                           R"("target":"3000","hostname":""})")
-            << false;
-    }
-
-    // After the first comparison a rejected row has nothing left to check. Rows that decode share
-    // one set of expectations, so a new one must also use kind port and target 3000.
+            << false << "id";
+    }
+
+    // A rejected row is decoded a second time with its faulty member put right, which shows that
+    // this member alone was the reason. All rows share one set of expectations, so a new one must
+    // also describe the tunnel in web.
     void decoding()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        const auto c = decode(json);
+        QFETCH(QString, fault);
+        // Malformed JSON would give an empty object, and a typo in a row would then look just like
+        // a rejected tunnel.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        QJsonObject object = document.object();
+        const auto c = TunnelConfig::fromJson(object);
         QCOMPARE(c.has_value(), decodes);
-        if (!c)
+        if (!c) {
+            // Adds the member when it is missing and replaces it otherwise. A row that names no
+            // fault, or has a second one, is still refused here and fails.
+            object.insert(fault, web.toJson().value(fault));
+            QCOMPARE(TunnelConfig::fromJson(object), web);
             return;
+        }
         QCOMPARE(c->id, someId);
         QCOMPARE(c->kind, TunnelKind::port);
         QCOMPARE(c->target, QStringLiteral("3000"));
